Waiting for a child process wakes up over and over while nothing has happened. A child that runs for minutes costs about fifty useless wake-ups a second. The end of a slow child goes unseen for up to 20 ms, and a wait that times out can run past its limit by as much.

`wait_child` should return as soon as the child ends, sleep undisturbed until then where the kernel allows it, and give up at the timeout, not after it. Systems without that kernel support must still work. Wait statuses and the single look at a zero timeout stay as they are.

`wait_child` is a polling loop today. It calls `waitpid` with `WNOHANG`, returns the status if the child has ended, checks the deadline, and otherwise sleeps for `pause`. The pause starts at 1 ms and doubles up to a cap of 20 ms. That is a reasonable compromise for a loop that has no way to be told about the child's end, but it is still a compromise: one number decides both how late an end is noticed and how often the process wakes for nothing.

The schedule shows the cost. Ignoring the time the calls themselves take, the looks come at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A child that ends 40 ms after the wait begins is found at 51 ms. A child that runs for ten seconds is looked at roughly five hundred times, and only the last look is useful. Some callers pass long bounds, up to ten minutes in the local network support, so such waits are not exotic.

The same schedule also weakens the bound. The deadline is compared before the sleep, but the sleep itself takes the full `pause` regardless of how little time is left. With a timeout of 2 s, one look falls at 1991 ms, which is still before the deadline, so the loop sleeps until 2011 ms and only then gives up. The header promises to wait at most `timeout`, and 11 ms over is small, but the excess can be close to 20 ms and it has no purpose.

Linux offers exactly the missing notification. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended and can be waited for. Sleeping in `poll` with the remaining time as its timeout gives both properties at once: the wake-up comes with the end of the child, and the sleep is limited by the deadline. The 40 ms child is then found at about 40 ms, and the ten-second child costs one long sleep between two looks.

I considered two other ways. A `SIGCHLD` handler or `signalfd` would need process-wide signal state, which a support function has no business changing underneath the tests that call it. A helper thread in a blocking `waitpid` would need a way to be abandoned at the timeout, and it could then reap a child that a later wait expects to find. A descriptor that belongs to one wait has neither problem.

The decision about the child stays with `waitpid`. The descriptor only says when it is worth looking, so the loop keeps its shape: look, return the status or give up on an error, check the deadline, sleep. Statuses therefore come from the same call as before, and a spurious wake-up leads only to one more look. I put the sleeping into a small class, `EndWatch`, because it has state to carry between rounds (the descriptor and the current pause) and a descriptor to close on each return from the function.

The descriptor is opened at the first sleep and not on entry. A child that has already ended, or a wait with a zero timeout, never reaches that point and costs nothing extra. Opening it late is also safe. The look just before found the child not yet reaped, and until this parent reaps it, its process id cannot pass to another process. If the child ends between that look and the opening, the descriptor is readable immediately and `poll` returns without sleeping.

`pidfd_open` can fail: an older kernel does not know it, a container's filter may refuse it, or the process may have no descriptor left. None of these should make a wait fail that works today. In each case `pidfd_` is negative, and the sleep uses the present intervals of 1 ms growing to 20 ms. I call it through `syscall` because the C library gained a wrapper for it only fairly recently. The kernel marks the descriptor close-on-exec by itself, so it does not survive into a program started from another thread in the meantime.

One case could turn the new loop into a busy loop. A readable pidfd stays readable, so if `waitpid` still reports the child as running, polling the same descriptor again would return at once, forever. This can happen while a debugger traces the child, because the tracer has to release it before the parent can reap it. So I drop the descriptor after its first report. Normally the next look reaps the child and nothing more is needed; otherwise the wait continues with the intervals. An unexpected error from `poll` takes the same route.

An interrupted `poll` is different. `EINTR` says nothing about the child or the descriptor, so the sleep just returns, the loop looks again, and the next sleep computes its remaining time afresh from the fixed deadline. Repeated signals therefore cannot extend the wait.

The conversion to `poll`'s timeout needs some care. `poll` takes an `int` of milliseconds, and the clock counts more finely. Truncating 0.4 ms to 0 would make the loop spin until the deadline really passes, so I round up, and 0.4 ms becomes 1. A deadline that has just passed gives a negative rest, which `poll` would take as an endless wait, so the value is clamped to at least 0. The upper clamp is `INT_MAX`; a wait longer than that simply sleeps more than once.

The interval path gets the bound as well. It now sleeps until the earlier of `Clock::now() + pause_` and the deadline. In the 2 s example the sleep that begins at 1991 ms ends at 2000 ms instead of 2011 ms. There is one visible consequence: a child that ends at 2005 ms is reported today, because the late look happens to catch it, whereas afterwards the wait returns nothing and the child stays to be reaped by a later call. That is what the stated bound means, and bounds in the test support are probably generous enough for it not to matter.

The deadline check keeps its place after `waitpid`. This preserves the single look at a zero timeout, and it also means that a sleep ending exactly at the deadline is followed by a last look before the function gives up. The comment there should mention both, since the second is now something the code relies on. The introductory comment of the file also needs a sentence on how the wait sleeps.

Tests should pin down behaviour, not wake-up counts. A child that exits with a known code should yield that status well before a long timeout. A sleeping child with a zero timeout should yield nothing and still be reapable by a second wait. A short timeout should yield nothing, and no earlier than that timeout. Running the same cases with the descriptor limit lowered so that `pidfd_open` fails would cover the interval path. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any wake-up.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 // built in the parent; the child then only adjusts itself, writes its process id into an
 // environment string reserved beforehand, and executes the program. The pid that start_child
 // returns belongs to the caller, who has to end it through wait_child or kill_child so that it is
-// reaped.
+// reaped. The wait sleeps on a descriptor of the child where the kernel offers one, and looks at
+// growing intervals where it does not.
 extern char** environ;
 
 namespace bildirim_test {
@@ -59,6 +63,81 @@
         return ::fcntl(fd, F_SETFD, 0) == 0;  // keep it open across exec
     return ::dup2(fd, target) == target;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline` as poll takes them: rounded up, so that a rest below 1 ms does
+// not become a busy loop, and never negative, which poll would take as "forever".
+int milliseconds_until(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Passes the time between two looks at a child. It sleeps on a pidfd, which the kernel makes
+// readable when the process ends; where none is to be had, it sleeps for growing intervals.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    ~EndWatch() { drop_pidfd(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child seems to have ended, but not past `deadline`. It may return early, so
+    // the caller has to look again. Only for a child not yet reaped: until then its id cannot pass
+    // to another process.
+    void sleep(Clock::time_point deadline)
+    {
+        // Opened at the first sleep, so a child that has already ended costs no descriptor.
+        if (!tried_) {
+            tried_ = true;
+            // Older C libraries have no wrapper for this call. The descriptor is close-on-exec
+            // without being asked.
+            pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
+        }
+        if (pidfd_ >= 0)
+            sleep_on_pidfd(deadline);
+        else
+            sleep_interval(deadline);
+    }
+
+private:
+    void sleep_on_pidfd(Clock::time_point deadline)
+    {
+        pollfd ended{};
+        ended.fd = pidfd_;
+        ended.events = POLLIN;
+        const int ready = ::poll(&ended, 1, milliseconds_until(deadline));
+        // Time is up or a signal came: the descriptor is good for another sleep.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The next look should reap the child. If it cannot yet, as while a debugger traces the
+        // child, the descriptor stays readable and polling it again would spin; the intervals take
+        // over then, as they do when poll fails.
+        drop_pidfd();
+    }
+
+    void sleep_interval(Clock::time_point deadline)
+    {
+        // From 1 ms to 20 ms between looks: a quick child is reaped at once, a
+        // slow one costs few wake-ups.
+        std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+
+    void drop_pidfd()
+    {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    pid_t pid_;
+    bool tried_ = false;
+    int pidfd_ = -1;
+    std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -139,10 +218,8 @@
 
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // From 1 ms to 20 ms between looks: a quick child is reaped at once, a
-    // slow one costs few wake-ups.
-    auto pause = std::chrono::milliseconds(1);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    EndWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -150,11 +227,11 @@
             return status;
         if (done < 0 && errno != EINTR)
             return std::nullopt;
-        // Checked after waitpid, so even a zero timeout looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after waitpid, so even a zero timeout looks once, and a sleep that lasts until
+        // the deadline is followed by a last look.
+        if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        watch.sleep(deadline);
     }
 }
 
